The start-up check ranks versions by their digits run together, so the result depends on how each group is written. 5.0.000-001 ranks below 4.50.000-110, and moving from 4.50.000, recorded without a build, to 4.51.000-001 leaves the tables unrestructured. Workstations on 10.50 and a server on 10.51 also pass as one version group. Please make ordering, the restructuring decision, the stock recount offer and the group check follow the version's actual groups. The group message should show the whole group. Versions written like 4.50.000-110 must keep their present number; shorter ones such as 2.50-007 may get a different one.

The version check derives three things from a version text: a number for ordering, a base that decides whether the schema is rebuilt, and a group that says whether a workstation and its server belong together. At present `numericVersion` and `baseVersion` obtain the first two by dropping everything that is not a digit, and the group is the first four characters of the text. None of these knows where one group of the version ends and the next begins, and that is the common cause of the faults I want to remove.

The ordering fault appears as soon as a group is written with fewer digits. The text "4.50.000-110" becomes 450000110, while "5.0.000-001" becomes 50000001. The second version is newer, yet its number is smaller, so the program would be treated as older than what is recorded. The comment on `digitsOf` says that comparing the results works because the build has been padded, but the padding covers the build alone and does nothing for the groups before it.

The base has a different fault, which affects versions recorded without a build. `VersaoNumerica` appends "000" to such a text, so "4.50.000" becomes "4.50.000000". `baseVersion` finds no dash there, takes the first ten characters, "4.50.00000", and yields the digits 45000000. A version with a build, such as "4.51.000-001", is cut at its dash and yields 451000. The two bases are on different scales and should not be compared at all.

In the UNICO path, that pair gives a bad outcome. The numbers are 450000000 and 451000001, so the program is correctly seen as newer. The schema condition then asks whether 45000000 is less than 451000, which is false, and without a forced run `upgradeSchema` is not called. The condition on the numbers below it still holds, so the catalogues move on while the tables stay as they were. The SERVIDOR path uses the same base comparison and has the same weakness.

The group comparison relies on the first group having a single digit. `text.left(4)` turns both "10.50.000-001" and "10.51.000-001" into "10.5", so a mismatch that should stop the workstation passes unnoticed. The stock recount has the same problem in digits: `left(3)` of the bases 1050000 and 1051000 is "105" in both cases, so the recount is not offered.

I solve all of this in `versionOf` by splitting the text into its groups and giving each group fixed places in the number. The second group takes two digits, the third takes three and the build takes three. For "4.50.000-110" the group is 450, the base is 450000 and the number is 450000110, which is exactly today's number. For "5.0.000-001" the group is 500 and the number is 500000001, which now ranks above it.

The alternative would be to keep the groups as a list and compare the lists one by one. That would order versions inside this file, but the highest version is kept in `MaiorVersaoNumero`, and the hub holds a program number and a recorded number that its rebuild gate compares. Those are plain integers, so a list comparison would leave them with the old misordering. A number whose order is already right serves them as well, and the existing comparisons against it can stay as they are.

The groups have to be read from the text as it was recorded, not from the normalised one. In "4.50.001000" the zeros that stand for the missing build can no longer be separated from the third group. I therefore look for the dash and split the trimmed original, and use the normalised text only for the build and the messages. Reading the build from the normalised text keeps the rule of `VersaoNumerica`, under which a build that is not a whole number counts as 0.

With these rules the earlier example comes out right. The recorded "4.50.000" has base 450000 and the program "4.51.000-001" has base 451000, so the schema condition holds and the tables are rebuilt. Going from "4.50.000" to "4.50.000-005" gives the base 450000 on both sides, so a new build alone still does not rebuild them, while 450000005 against 450000000 still brings the catalogues up to date.

A group that is too large for its places is held at the highest value that fits, so it cannot spill into the group before it. The number must also fit `qint32`, the type of `MaiorVersaoNumero`. Today the conversion simply narrows: "22.00.000-001" gives 2200000001, which does not fit and turns negative. I hold the number at the top of the type instead. Base and group are kept as `qint64` without that ceiling, so the schema and group decisions stay exact there, although two versions above the ceiling share one number.

An empty text must keep its meaning, because it stands for a version never recorded. It has no digits in any group, so number, base and group are all 0 and it ranks below every real version. In `upgradeSchema` a recorded base of 0 differs from any real group, so the recount is offered as it is now with the blank base. The workstation check still skips a server without a recorded text.

One difference is visible in numbers. A version with two groups, such as "2.50-007", gives 250007 today and will give 250000007, because the missing third group now holds its three places. That is what makes it comparable with "2.50.000-007". The numbers are derived afresh from the recorded texts, so I expect no saved data to depend on them. The callers I know of pass texts like "4.50.000-110" and "4.50.000", whose numbers stay the same. A fourth group would be ignored, and I know of no version written that way.

In the group message I use the first two groups joined by a point. A version "4.50.000-110" still shows "4.50", while "10.50.000-001" shows "10.50" instead of "10.5". Several comments explain the old arithmetic with sample values, namely those on `digitsOf`, `VersaoNumerica`, the UNICO schema decision and the workstation group, so they have to be restated along with the code.

Tests should pin the outcomes through `AtualizaVersao` and `MaiorVersaoModulo`. A row that holds both "4.50.000-110" and "5.0.000-001" should report the second as the highest, with number 500000001. A single machine recorded at "4.50.000" should rebuild its tables for "4.51.000-001" and leave them alone for "4.50.000-005". A workstation on "10.50.000-001" should be refused by a server on "10.51.000-001", with both full groups in the message. Finally, "4.50.000-110" should still give 450000110, which guards the number that ordinary versions have today.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace data {
 
@@ -28,8 +30,8 @@
     u"ESTOQUE", u"OFICINA", u"RUZAVIR", u"PRODUCAO", u"TELMORA", u"CINELAR", u"PETRAX", u"ZENDARO", u"TELEMARKETING",
     u"FRENTEDECAIXA", u"COBRANCA", u"SELETOR", u"SINDICATO", u"DENTALZIVARA", u"TIRNAVAL", u"BENS", u"DEVEZI", u"QUOREX"};
 
-// Drops points, dashes and blanks alike, so digits of different groups run together: "2.50-007"
-// becomes "250007". Comparing the results works because the build part has been padded first.
+// The digits of one group of a version, without blanks or letters around them. A whole version is
+// split into its groups first, since digits of different groups would run together here.
 QString digitsOf(const QString& text)
 {
     QString digits;
@@ -39,52 +41,51 @@
     return digits;
 }
 
-// The numeric version of a normalised version text (0 when empty).
-qint32 numericVersion(const QString& normalised)
-{
-    // An empty text has no digits, the conversion fails and the result is 0, so a version never
-    // recorded ranks below every real one.
+// The room of each group of a version in its number: "4.50.000-110" has the groups 4, 50 and 000
+// and the build 110, and gives 450000110. A group keeps its places however many digits it is
+// written with, so "5.0-1" gives 500000001 and ranks above "4.50.000-110".
+constexpr qint64 firstLimit = 1000;
+constexpr qint64 secondLimit = 100;
+constexpr qint64 thirdLimit = 1000;
+constexpr qint64 buildLimit = 1000;
+
+// One group as a number. A group that gives no number counts as 0, and one too large for its
+// places is held at the highest value that fits, so it does not spill into the group before it.
+qint64 groupNumber(const QString& group, qint64 limit)
+{
     bool ok = false;
-    const qint64 n = digitsOf(normalised).toLongLong(&ok);
-    return ok ? qint32(n) : 0;
-}
-
-// The base version: the digits before the first "-", padded with blanks to
-// ten characters.
-QString baseVersion(const QString& normalised)
-{
-    // "2.50-007" gives "250" and seven blanks. The build after the dash is left out, so two builds
-    // of the same version have equal bases.
-    const qsizetype dash = normalised.indexOf(u'-');
-    return digitsOf((dash < 0 ? normalised : normalised.left(dash)).left(10)).leftJustified(10, u' ');
-}
-
-// The padding blanks are trimmed before the conversion, and a base of blanks only counts as 0.
-qint64 baseNumber(const QString& base)
-{
-    bool ok = false;
-    const qint64 n = base.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
-}
-
-// One version in the three forms the checks need: the normalised text for messages and group
-// comparison, the number with the build for ordering, and the base without it for deciding whether
-// the schema is rebuilt.
+    const qint64 n = digitsOf(group).toLongLong(&ok);
+    return ok ? std::min(n, limit - 1) : 0;
+}
+
+// One version in the forms the checks need. For "4.50.000-110":
 struct Version {
-    QString text;
-    qint32 number = 0;
-    QString base;
+    QString text;      // normalised, for messages: "4.50.000-110"
+    QString groupText; // the version group, for messages: "4.50"
+    qint32 number = 0; // with the build, for ordering: 450000110
+    qint64 base = 0;   // without the build, decides whether the schema is rebuilt: 450000
+    qint64 group = 0;  // the first two groups, shared by a server and its workstations: 450
 };
 
-// The text is normalised before the other two forms are derived. Recorded values are stored as the
-// program gives them, so they must pass through here before they are compared. An empty text
-// yields number 0 and a blank base.
+// Recorded values are stored as the program gives them, so they must pass through here before they
+// are compared. An empty text yields 0 in every number, so a version never recorded ranks below
+// every real one.
 Version versionOf(const QString& text)
 {
     Version v;
-    v.text = TGenericoDb::VersaoNumerica(text.trimmed());
-    v.number = numericVersion(v.text);
-    v.base = baseVersion(v.text);
+    const QString given = text.trimmed();
+    v.text = TGenericoDb::VersaoNumerica(given);
+    // The groups come from the text as given: without a dash, the normalised one has the zeros of
+    // the missing build run into its last group. Up to the dash both texts are the same.
+    const qsizetype dash = given.indexOf(u'-');
+    const QStringList groups = (dash < 0 ? given : given.left(dash)).split(u'.');
+    const qint64 build = dash < 0 ? 0 : groupNumber(v.text.mid(dash + 1), buildLimit);
+    v.groupText = groups.mid(0, 2).join(u'.');
+    // A group that is not written counts as 0: "2.50" is the same version as "2.50.000".
+    v.group = groupNumber(groups.value(0), firstLimit) * secondLimit + groupNumber(groups.value(1), secondLimit);
+    v.base = v.group * thirdLimit + groupNumber(groups.value(2), thirdLimit);
+    // MaiorVersaoNumero has 32 bits: a number beyond them is held at the top instead of wrapping.
+    v.number = qint32(std::min<qint64>(v.base * buildLimit + build, std::numeric_limits<qint32>::max()));
     return v;
 }
 
@@ -102,9 +103,9 @@
 
 } // namespace
 
-// Gives the build three digits so that versions compare as plain numbers. "2.50-7" becomes
-// "2.50-007" and "2.50" becomes "2.50000", that is 250007 and 250000. Without the padding, build
-// 10 of one version could not be ordered reliably against build 7.
+// Gives the build three digits: "2.50-7" becomes "2.50-007", and "2.50", which has no build,
+// becomes "2.50000". The zeros added to the second form cannot be told from its last group, so
+// versionOf reads the groups from the text before it passes through here.
 QString TGenericoDb::VersaoNumerica(const QString& version)
 {
     if (version.isEmpty())
@@ -194,7 +195,7 @@
     // The progress window covers the building of the tables and the company adjustment, and is
     // closed before the numbers are adjusted. The caller passes the base it read beforehand, so
     // the comparison below still sees the old version.
-    auto upgradeSchema = [&](const QString& recordedBase) {
+    auto upgradeSchema = [&](qint64 recordedBase) {
         QString title = shell::cfg::get(hub.settings, shell::cfg::NomeModulo);
         if (title.isEmpty())
             title = modulo;
@@ -209,7 +210,7 @@
         hub.panels().closeHubWindow();
         AjustaNumero();
         // A new major version may have moved the stock: the recount is offered.
-        if (recordedBase.left(3) != program.base.left(3))
+        if (recordedBase / thirdLimit != program.group)
             hub.panels().ShowStockCount(QString(), 0);
     };
     // A version recorded on this machine; a table not built yet records none.
@@ -228,10 +229,10 @@
         // machine, not just its own, because they are compared through the same row. An equal
         // version that is not forced does nothing.
         if (program.number > MaiorVersaoNumero || forced) {
-            // Only the base decides on the schema. From "2.50-3" to "2.50-7" both bases are 250,
-            // so the tables are not rebuilt, while 250007 > 250003 still brings the catalogues up
-            // to date below.
-            if (baseNumber(recorded.base) < baseNumber(program.base) || forced)
+            // Only the base decides on the schema. From "2.50-3" to "2.50-7" both bases are
+            // 250000, so the tables are not rebuilt, while 250000007 > 250000003 still brings the
+            // catalogues up to date below.
+            if (recorded.base < program.base || forced)
                 upgradeSchema(recorded.base);
             // A forced run of a program older than its recorded version rebuilds the schema but
             // stops here, so the recorded version is not lowered.
@@ -257,7 +258,7 @@
         // network tables too.
         hub.recordedVersionNumber = std::max<qint64>(hub.recordedVersionNumber, recorded.number);
         if (program.number > MaiorVersaoNumero || forced) {
-            if (baseNumber(recorded.base) < baseNumber(program.base) || forced) {
+            if (recorded.base < program.base || forced) {
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 const QString answer = ui::ShowMessageBox(
                     u" O Sistema fará agora uma Atualização de Arquivos Automática, será necessário seguir as instruções "
@@ -298,12 +299,12 @@
         // The network tables are the server's: a program older than what
         // the server recorded never rebuilds them after its own declarations.
         hub.recordedVersionNumber = std::max<qint64>({hub.recordedVersionNumber, MaiorVersaoNumero, server.number});
-        // The first four characters are the version group: "2.50-007" against "2.51-001" compares
-        // "2.50" with "2.51" and ends with false. A server with no recorded version skips this
-        // check and counts as number 0.
-        if (!server.text.isEmpty() && server.text.left(4) != program.text.left(4)) {
-            ui::ShowMessageBox(nickname + u", Você está utilizando a versão do grupo ("_s + program.text.left(4)
-                                   + u") diferente da Instalada no Servidor que é: ("_s + server.text.left(4)
+        // The first two groups are the version group: "10.50-007" against "10.51-001" compares
+        // 1050 with 1051 and ends with false. A server with no recorded version skips this check
+        // and counts as number 0.
+        if (!server.text.isEmpty() && server.group != program.group) {
+            ui::ShowMessageBox(nickname + u", Você está utilizando a versão do grupo ("_s + program.groupText
+                                   + u") diferente da Instalada no Servidor que é: ("_s + server.groupText
                                    + u"), solicite ao gerente da rede ou ao revendedor Igualar as Versões, pois diferentes "
                                      u"Versões pode causar conflito de Dados. O Sistema será Abortado agora !!! Tecle (Enter)"_s,
                                u"Atenção"_s, u"OK"_s, 0, ui::clRed);
